The command line tests promise that asking a tool for help, or giving it an option it does not know, writes nothing. What they verify is that the working folder is empty, so they say nothing about a folder that already holds output. A tool that opened its output and then cleaned up after itself would still pass, yet it would destroy a user's earlier file. Please cover `--help`, `-h` and an unknown option when results of an earlier run already stand under the output names on the command lines. Those files must come through unchanged, with nothing added beside them.

The comment at the top says that help and an unknown option do not write anything, even after arguments that would have made files. The helper that expresses this is `Empty`, which returns `std::filesystem::is_empty(folder)`. That is a statement about the final state of a folder, and it only means "nothing was written" if the folder was empty at the start. `FreshFolder` gives exactly such a folder, so the situation of a user who runs a tool a second time is not represented by this helper.

The gap matters because an empty folder at the end does not prove that the tool left the disk alone. Suppose a tool opens `out.wav` for writing, then meets `--bogus`, removes its unfinished output and exits 2. Starting from an empty folder, the result is an empty folder and `Empty` returns true. Starting from a folder with a finished `out.wav`, the same tool deletes the user's file. I have no sign that any tool does this; the point is that the present check could not tell.

I therefore want a second test that starts from a populated folder and compares it before and after. `PlaceEarlierOutput` creates the files, and `Contents` reads the whole tree into a map from path to bytes. Comparing two such maps catches a deleted file, a truncated file, a rewritten file and a new file with one expectation. For the `out.wav` example, the map before holds `earlier out.wav` under that path. After the faulty cleanup the entry is missing, so the comparison fails, and the two maps in the failure message show which path is affected.

Another way would be to give each entry of the tool table its own output name. That ties the name to its tool, but it touches many rows, and tools without an output would need a special case. One list of names placed for every tool is shorter, and it also notices a tool that disturbs a file belonging to another. The cost is that the list has to follow the command lines: a new output name there needs a matching entry here, which the comment above the helper says.

Some outputs are probably folders rather than files, such as `songs` or `effects`. For those I put a file called `kept` inside the folder, because an empty folder could be deleted and recreated without any visible difference. `create_directories` on the parent path serves both kinds, since it does nothing when the parent already exists. `Contents` walks recursively and records folders too, with the marker `(folder)`, so a stray empty folder also shows up as a difference.

Files are written and read in binary mode, so the comparison is of exact bytes. I do not compare modification times. A tool that rewrote identical bytes would go unnoticed, but the text placed here, `earlier ` followed by the name, is not something a tool would plausibly produce.

The new test also checks the exit status: 2 for `--bogus` and 0 for both help spellings. Without that, a tool that failed to start would leave the folder untouched and pass for the wrong reason. I leave the usage text out of it, because this test is about the files. It uses its own folder name, `earlier_output`, so that it would not share a folder with another test if the two ran at the same time in separate processes.

The expectation follows from the contract already stated at the top, so tools that honour it should pass as they are. The price is three more short child processes per tool, which I expect to be cheap because each one should stop at its arguments. The opening comment needs to mention earlier output as well, so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
 // Every tool's command line as a user first meets it: --help and -h print the usage on stdout and
 // exit 0, an option the tool does not know prints the usage on stderr and exits 2, and neither
-// writes anything, even after arguments that would have made files.
+// writes anything, even after arguments that would have made files; what an earlier run left under
+// those names stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,32 @@
 
 bool Empty(const std::string& folder) { return std::filesystem::is_empty(folder); }
 
+// Puts a file under every output name in the command lines above, as an earlier run would have
+// left it; where the output is a folder, the file is "kept" inside it.
+void PlaceEarlierOutput(const std::string& folder) {
+  for (const char* name : {"font.kft", "out.wav", "sheet.png", "scene.zip", "2D.fx", "out.zip", "songs/kept",
+                           "corpus/kept", "effects/kept", "images/kept", "sounds/kept"}) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << "earlier " << name;
+  }
+}
+
+// Everything below the folder: the path of each entry and, for a file, its bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string bytes = "(folder)";
+    if (!entry.is_directory()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    contents[entry.path().string()] = bytes;
+  }
+  return contents;
+}
+
 TEST(ToolCommandLines, HelpIsUsageOnStdoutAndAnUnknownOptionUsageOnStderrWritingNothing) {
   for (const Tool& tool : Tools()) {
     for (const char* help : {"--help", "-h"}) {
@@ -66,4 +96,20 @@
   }
 }
 
+TEST(ToolCommandLines, HelpAndAnUnknownOptionLeaveEarlierOutputAsItWas) {
+  for (const Tool& tool : Tools()) {
+    for (const std::string option : {"--help", "-h", "--bogus"}) {
+      SCOPED_TRACE(std::string(tool.name) + " " + option);
+      const std::string folder = tools_test::FreshFolder("earlier_output");
+      PlaceEarlierOutput(folder);
+      const std::map<std::string, std::string> before = Contents(folder);
+      std::vector<std::string> argv = tool.argv;
+      argv.push_back(option);
+      const tools_test::ToolRun run = tools_test::RunTool(argv, folder);
+      EXPECT_TRUE(run.exited && run.status == (option == "--bogus" ? 2 : 0)) << run.status << "\n" << run.err;
+      EXPECT_EQ(Contents(folder), before);
+    }
+  }
+}
+
 }  // namespace
